A negative boost does not soften the flash hot spot: it dims the whole spot, and at -50 or below the falloff is zero everywhere. Let negative values give a gentler fade toward the edge while the centre keeps its full strength. Results for zero and positive boost must stay as they are.

EachLitPixel turns boost into a single factor, steep, which is boost / 50.0 + 1.0, and multiplies the linear ramp by it before clamping to 0..1. That works for positive values, where the product exceeds 1 near the centre and the clamp makes a wider core. Below zero the factor is less than 1, so it scales the peak down as well. At boost -25 and strength 100 the centre gets f = 0.5, and at boost -50 steep is 0, so f is 0 at every distance. Negative boost therefore acts as a second strength control, although the header describes boost as the steepness.

Limiting steep to at least 1 would restore the centre, but every negative boost would then look like boost 0. Shrinking the radius would change what size means. I prefer to raise the ramp to a power for negative values, with the exponent 1.0 - boost / 50.0. A power leaves 1 at 1 and 0 at 0 and lowers everything between them, which is what a softer fade needs. The exponent tends to 1 as boost approaches 0, so it meets the linear ramp without a jump. Putting both cases in one helper keeps the pixel loop short.

With boost -50 and strength 100, a pixel at half the radius gets 0 today and gets 0.5 squared, 0.25, afterwards, while the centre goes from 0 to 1. With boost -25 the centre goes from 0.5 to 1, and the pixel at half the radius goes from 0.25 to about 0.35. With boost 50 that pixel still gets 1, because the formula for non-negative boost is unchanged. Callers that already pass a negative boost will notice a brighter centre, and a spot where -50 or less used to give zero falloff; that is the purpose of the change.

The ramp has to be clamped before std::pow, because rounding at the circle could make it slightly negative, and a fractional exponent would then give NaN. Dividing boost as a double also avoids negating the lowest int32_t. Strength is still applied after the limit, so f can still exceed 1 and the mixes still have to limit their results. The existing test calls I know of pass boost 0, so they keep the linear ramp. New tests should pin full light at the centre for boost -50, a quarter of the strength at half the radius, and equal output for zero and positive boost.

@@ -25,6 +25,16 @@
   return v >= hi ? hi : static_cast<int32_t>(v);
 }
 
+// The falloff for t, which runs from 1 at the centre of the spot to 0 on its circle. A boost above
+// 0 steepens the ramp, which widens the fully lit core: boost 50 doubles it, so a pixel at 3/4 of
+// the radius gets 0.5 and the inner half gets 1. A boost below 0 bends the ramp instead, so that
+// the centre keeps 1: boost -50 squares it, and a pixel at half the radius gets 0.25.
+double Falloff(double t, int32_t boost) {
+  if (boost >= 0) return std::clamp(t * (boost / 50.0 + 1.0), 0.0, 1.0);
+  // Limited first, because a t rounded below 0 would give NaN here.
+  return std::pow(std::clamp(t, 0.0, 1.0), 1.0 - boost / 50.0);
+}
+
 // The pixel c, not the light K, picks the branch: with K = 200, c = 64 gives 25600 / 255 = 100,
 // and c = 200 gives 255 - 23 = 232.
 int OverlayLight(int K, int c) { return (c <= 127 ? (2 * K * c) / 255 : 255 - (2 * (255 - K) * (255 - c)) / 255) & 0xFF; }
@@ -46,15 +56,14 @@
   // The box reaches the last column and row of the tile too.
   const int32_t x0 = ClampIndex(std::trunc(cx - r - 1.0), width), x1 = ClampIndex(std::trunc(cx + r + 1.0), width);
   const int32_t y0 = ClampIndex(std::trunc(cy - r - 1.0), height), y1 = ClampIndex(std::trunc(cy + r + 1.0), height);
-  const double gain = strength / 100.0, steep = boost / 50.0 + 1.0;
+  const double gain = strength / 100.0;
   for (int32_t y = y0; y < y1; ++y)
     for (int32_t x = x0; x < x1; ++x) {
       const double d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
       if (!(d2 <= r * r)) continue;
-      // Steepness widens the fully lit core: boost 50 doubles the ramp, so a pixel at 3/4 of the
-      // radius gets 0.5 and the inner half gets 1. Strength is applied after the limit, so 150
-      // percent gives f up to 1.5 and the mixes must limit their own results.
-      const double f = gain * std::clamp((1.0 - std::sqrt(d2) / r) * steep, 0.0, 1.0);
+      // Strength is applied after the limit, so 150 percent gives f up to 1.5 and the mixes must
+      // limit their own results.
+      const double f = gain * Falloff(1.0 - std::sqrt(d2) / r, boost);
       lit(image + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4, f);
     }
 }
